bench_actions can print a report from figures nobody measured. An argument that is no number, such as "10k" or a trailing --before, quietly measures a user without schedules. A range, search or clean-up fill that finds no rows still yields a floor, and a begin, held or main-shown milestone the planner did not print counts as 0. After the first round, the floors are also timed on a file the last planner has edited. Such runs should stop and say why, --make should refuse a bad count too, and floors should be timed on the planners' starting file.

The value of this benchmark lies in its comparisons: how long the window's thread is held, and how long an action takes against a floor measured in the same run. Both are only worth reading if every number in them was measured. Looking at how the numbers get in, I find several places where something missing turns into an ordinary-looking double, and one where the floor is measured on different data from the planner.

The first is the command line. The loop in main hands every argument that is not a usable --before to toInt() without asking whether the conversion worked. QString::toInt gives 0 for text it cannot read, so "10k" becomes a count of 0. A --before at the very end fails the i + 1 < args.size() test, falls into the else branch and also becomes 0. The --make branch has the same habit: its folder gets a user named after the typed text, with normalSchedules set to 0.

The second is timeFill in the child that times the floors. When a filter finds no rows it returns -1.0, which is clearly meant as "no valid time". But nothing in the child looks for that value: fill, found and cleanup go straight to stdout beside the real times. In measure, the floor of an action that finds rows is that number plus kFrameMs, so the sentinel ends up as a plausible floor one millisecond below a single frame.

The third is the milestones. Milestones is a QHash, and value() on a QHash returns a default-constructed double for a key it does not hold, which is 0. The present code guards only the "-settled" name of each action. If "-held" is absent, the hold is recorded as 0, the best result there can be. If "-begin" is absent, the settled time is the raw clock reading minus 0. If "main-shown" is absent, the login's first paint becomes a negative number.

The fourth concerns which file is timed. Each planner starts after writeFileAtomic has put the original schedules file back, but floorsInChild runs at the top of the round, before that happens. In the warm-up round the file is still as generated. In every later round the child reads what the last planner of the previous round left, and the probe's steps include an add, an edit and a delete. The difference is probably small, since one schedule comes and one goes, but a floor should be taken on the same bytes as the run it is compared with.

Take "bench_actions 10k" as an example. Under the present lines the count is 0, the generated user has no normal schedules, and all three fills find nothing, so the child prints -1 three times. Whether the planner's edit and delete steps then fail on an empty list still has to be checked; if they do not, the report is headed "0 schedules" and shows ratios against floors that mean nothing. Under the new lines, scheduleCount sees ok == false, writes that '10k' is no count of schedules (a whole number from 1 up) to stderr, and main returns 1 before any folder is generated.

A second example is a planner that prints "range-begin" and "range-settled" but not "range-held". Today f.held gets 0.0 in that round, and if this happens in most rounds the median hold is 0 as well. With the new lines, milestone() does not find the key, writes "bench_actions: no milestone range-held" to stderr, and measure returns 1. When all three names are present, the values appended to held and settled are the same as before.

For the milestones I considered extending the existing contains() test with two more names. That would still leave each key built twice, once for the test and once for the read, and the two can drift apart, as the present test of one name beside reads of three shows. A small lookup that returns std::optional<double> joins the test to the read, so a figure cannot be used without having been found. It also names the exact milestone that is missing, where today's message names only the action.

For the fills, the parent could reject negative floors, but it would have to tell from a number's place in the child's line which filter came up empty. The child has the filter at hand, so timeFill now takes a short description, reports the empty filter through refuse() and returns nullopt. I let all three fills run before testing them, so that a user too small for several filters gets every reason at once. The timing itself is untouched: the timer is read before the emptiness check, exactly as now.

This has one consequence worth stating. A very small count, say 3, may generate no schedule whose name matches the search, and such a run now stops instead of printing a report. I think that is right. The -1.0 shows that the time of an empty fill was never meant to serve as a floor, and the counts the program is built around are far larger.

The two users of scheduleCount differ in one respect. A measurement needs at least one schedule, so it asks for 1 or more. With --make, 0 is a reasonable request: someone may want an empty user to try the planner by hand, and that works today, so the lower bound there is 0. The folder's user name still comes from the typed text. The check stands before generateUser and mkpath, so a refused count leaves nothing in the target folder.

Restoring the file before floorsInChild raises the question of whether the restore before the first planner can go. The child does not change the schedules file itself, so strictly it could. I keep it, because then every planner in a round starts right after the same rewrite, whichever goes first. Dropping it for one turn would treat the planners differently, and the alternating order exists to avoid exactly that. The extra write happens outside everything that is timed.

What I still have to check is the probe's side. The names with "-begin" and "-held" are already read for every action, so the planner presumably prints them always, even for an action that held the thread only briefly. If the probe leaves out "-held" when there was nothing to report, the strict lookup would stop an honest run, and the probe's rule would have to be known before relying on it. I expect it prints all three together.

For checking, the command line is the easy part: "10k", "0", "-5" and a lone --before should each exit with 1 and a line on stderr, and --make with "abc" should leave its folder alone, while --make with 0 still succeeds. A planner stand-in that omits one milestone should stop the run with that milestone's name. An ordinary run with a plain count should go through and print the same layout as before, since none of the report's own text changes.

@@ -51,6 +51,39 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Says on stderr why the run stops; gives the program's exit code for it.
+int refuse(const QString &why)
+{
+    QTextStream(stderr) << "bench_actions: " << why << '\n';
+    return 1;
+}
+
+// A count of schedules as typed; nullopt, with the reason on stderr, for anything but a whole number
+// of at least `least`: read as 0, a mistyped count would measure a user without schedules.
+std::optional<int> scheduleCount(const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        refuse(QStringLiteral("'%1' is no count of schedules (a whole number from %2 up)")
+                   .arg(text, QString::number(least)));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// One milestone of a run; nullopt, with its name on stderr, when the planner did not print it: read
+// as 0, a missing hold would meet every goal.
+std::optional<double> milestone(const bench::Milestones &found, const QString &name)
+{
+    const auto it = found.constFind(name);
+    if (it == found.constEnd()) {
+        refuse(QStringLiteral("no milestone ") + name);
+        return std::nullopt;
+    }
+    return *it;
+}
+
 // Child: bench_actions --floors <program folder> <user>; prints the floors in milliseconds: the first
 // load, the range's rows, the search's rows, the clean-up page's rows and one write of the file.
 int timeFloors(const QString &folder, const QString &user)
@@ -71,20 +104,29 @@
     views::ListFilter all;
     all.from = QDate::fromString(range[0], Qt::ISODate);
     all.to = QDate::fromString(range[1], Qt::ISODate);
-    const auto timeFill = [&](const views::ListFilter &filter) {
+    // nullopt, with the reason on stderr, when the filter finds no rows: the time of an empty fill is
+    // no floor for a page that shows some.
+    const auto timeFill = [&](const char *what, const views::ListFilter &filter) -> std::optional<double> {
         timer.restart();
         const std::vector<ScheduleRowRef> rows = views::fillSortedRefs(source, filter, views::ListSort{});
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        return rows.empty() ? -1.0 : ms;
+        if (rows.empty()) {
+            refuse(QStringLiteral("no floor for the ") + QString::fromLatin1(what) + QStringLiteral(": ") + user
+                   + QStringLiteral(" has no schedule it would list"));
+            return std::nullopt;
+        }
+        return ms;
     };
-    const double fill = timeFill(all);
+    const std::optional<double> fill = timeFill("range", all);
     views::ListFilter search = all;
     search.search = kSearch;
-    const double found = timeFill(search);
+    const std::optional<double> found = timeFill("search", search);
     views::ListFilter past;
     std::tie(past.from, past.to) = views::cleanupRange(0, Clock::today());
     past.showDone = false;
-    const double cleanup = timeFill(past);
+    const std::optional<double> cleanup = timeFill("clean-up page", past);
+    if (!fill || !found || !cleanup)
+        return 1;
 
     const std::optional<QByteArray> bytes =
         readFileBytes(folder + QStringLiteral("/users/") + user + QStringLiteral("/schedules/schedules.dwsd"));
@@ -95,7 +137,7 @@
         return 1;
     const double write = double(timer.nsecsElapsed()) / 1e6;
     QFile::remove(folder + QStringLiteral("/users/") + user + QStringLiteral("/schedules/floor.dwsd"));
-    QTextStream(stdout) << load << ' ' << fill << ' ' << found << ' ' << cleanup << ' ' << write << '\n';
+    QTextStream(stdout) << load << ' ' << *fill << ' ' << *found << ' ' << *cleanup << ' ' << write << '\n';
     return 0;
 }
 
@@ -189,6 +231,10 @@
     QList<QHash<QString, Figures>> figures(planners.size());
     QList<QList<double>> mainShown(planners.size());
     for (int run = -1; run < runs; ++run) {
+        // The floors are timed on the file the planners start from, not on the one the last planner
+        // of the round before has edited.
+        if (!writeFileAtomic(file, *original))
+            return 1;
         const auto floors = floorsInChild(home.root(), user);
         if (!floors)
             return 1;
@@ -204,18 +250,21 @@
                 return 1;
             if (run < 0)
                 continue;
-            mainShown[p].append(found->value(QStringLiteral("main-shown"))
-                                - found->value(QStringLiteral("login-begin")));
+            const std::optional<double> loginBegin = milestone(*found, QStringLiteral("login-begin"));
+            const std::optional<double> shown = milestone(*found, QStringLiteral("main-shown"));
+            if (!loginBegin || !shown)
+                return 1;
+            mainShown[p].append(*shown - *loginBegin);
             for (const Action &a : kActions) {
                 const QString name = QString::fromLatin1(a.name);
-                if (!found->contains(name + QStringLiteral("-settled"))) {
-                    QTextStream(stderr) << "no milestones for " << name << '\n';
+                const std::optional<double> begin = milestone(*found, name + QStringLiteral("-begin"));
+                const std::optional<double> held = milestone(*found, name + QStringLiteral("-held"));
+                const std::optional<double> settled = milestone(*found, name + QStringLiteral("-settled"));
+                if (!begin || !held || !settled)
                     return 1;
-                }
                 Figures &f = figures[p][name];
-                f.held.append(found->value(name + QStringLiteral("-held")));
-                f.settled.append(found->value(name + QStringLiteral("-settled"))
-                                 - found->value(name + QStringLiteral("-begin")));
+                f.held.append(*held);
+                f.settled.append(*settled - *begin);
                 // The login and the rows found end in a paint of the window.
                 f.floor.append(a.floor < 0 ? kFrameMs : (*floors)[a.floor] + (a.floor == 4 ? 0 : kFrameMs));
             }
@@ -257,7 +306,11 @@
         home.addAnniversaryFiles(user);
         bench::SyntheticUser synthetic;
         synthetic.name = user;
-        synthetic.normalSchedules = args[3].toInt();
+        // None at all is a user too, for a look at the empty pages.
+        const std::optional<int> count = scheduleCount(args[3], 0);
+        if (!count)
+            return 1;
+        synthetic.normalSchedules = *count;
         if (!bench::generateUser(home.root(), synthetic) || !QDir().mkpath(args[2]))
             return 1;
         return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), home.root() + u'.', args[2]});
@@ -267,10 +320,16 @@
     QStringList planners{QCoreApplication::applicationDirPath() + QStringLiteral("/plandesk")};
     QList<int> counts;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--before" && i + 1 < args.size())
+        if (args[i] == u"--before") {
+            if (i + 1 == args.size())
+                return refuse(QStringLiteral("--before needs the planner to measure"));
             planners.prepend(args[++i]);
-        else
-            counts.append(args[i].toInt());
+            continue;
+        }
+        const std::optional<int> count = scheduleCount(args[i], 1);
+        if (!count)
+            return 1;
+        counts.append(*count);
     }
     if (counts.isEmpty())
         counts = {10000, 100000, 1000000};
